Several project job-event tests pass without exercising what they describe. The retainer move test never has a work event in place before the move, and it checks the payment type on an event that already is a payment. Elsewhere, inserts are not checked against the other two trees, lookup in the selected estimate tree stops at the top level, refused replacements are judged only after the same event is accepted, and the tests for forgotten project links never confirm that a link existed. Make these tests fail when the behaviour they describe breaks.

The clearest fault is in RetainerEventsBecomePaymentsOfTheWorkTree. It sets the display code to ProjectDisplaysRetainer first, inserts a payment of 300 through insertInRetainerJobEventsAtIndex, and then calls insertInJobEventsAtIndex with a flat rate of 10. That last method does not always mean the work tree: it follows the display code, so here the flat rate goes to the front of the retainer tree. The test reads as if it set up one work event and one retainer event, but it sets up two retainer events and an empty work tree.

With those values the retainer tree is 10, 300 before the move and the work tree is empty. After the move the work tree is 10, 300, so a size of 2 and the payment at position 1 both hold. They would hold just as well if the move put the retainer events in front of existing work, because there is no existing work. The comment promises "to the end of the work tree", and nothing in the test can contradict it.

The type check in the same test has a similar weakness. The retainer event comes from payment(300), so its type is already PaymentJobEventType before anything moves. The expectation after the move would pass if the move never touched the type at all. An event of another type is needed in the retainer tree to show a change.

I fix the setup by inserting the work event while the project still displays work, and only then switching to the retainer display. The retainer tree gets a flat rate of 200 followed by the payment of 300. Assertions before the move pin down the starting position: work holds 10, retainer holds 200 and 300, and the 200 is still a flat rate. After the move I compare the whole work list, which must be 10, 200, 300. A move that prepended would give 200, 300, 10 and fail. The type checks then say that the 200 has become a payment and that the 10 is still a flat rate.

I keep the display code at retainer for the move itself, because the test also expects the project to return to ProjectDisplaysWork. Dropping the display change would be a smaller correction, but it would make that expectation empty, since I take work to be the default display. After the move, the later insert into the retainer tree is meant to be dropped. Checking only that the retainer tree is empty would miss an insert diverted into the work tree, so I compare the work list once more at that point.

The same kind of gap appears in InsertingBeyondTheEndAppendsInEveryTree. Each case compares the expected tree with third, first, second, but never looks at the other two. An insert that landed in both the work tree and the estimate tree would pass. Since each case inserts three events into a new project, the sizes of the three trees must add up to 3, and one expectation on that sum covers every case without extending the case table.

LookupByIdentifierSearchesTheSelectedTreeTwoLevelsDeep looks for a child of a group only in the work tree. Once the estimate is selected, the event it finds is estimated, which sits at the top level. A lookup that forgot the second level of the estimate tree would go unnoticed. I add a group to the estimate tree and ask for one of its children before and after the selection, and do the same for the top-level work group. I make no claim about events deeper than that, because the test has no settled expectation for them and I would have to check the lookup first.

ReplacingOutsideTheTreeIsRefused offers the same replacement event to two refused calls and then to an accepted one. The accepted call links the event to the project, so the final project() check says nothing about what the refusals did. A refusal that returned false but had already set the link would be hidden. The state has to be checked between the two steps: the work tree still holds first, the estimate tree is empty, and replacement has no delegate, no project and no entry in the project's table. I also pass index -1, because the method promises false for any index outside the tree, and insertion treats -1 differently by appending.

A separate event for the accepted replacement would also remove the masking. I prefer to keep the one object, because it shows that an event refused earlier can still be accepted at index 0, and the checks placed in between are enough.

The last two places are about forgetting links. EventsForgetADestroyedProject expects null links after the project's scope ends, and AnEventTakenOutOfAGroupForgetsTheProject expects a null project after each way of detaching the child. If inserting a group stopped passing the project on to its children, a child's project() would be null from the start and these child checks would still succeed. So each test first asserts that the link is there. For the destroyed project I also go over both children of the group instead of only the first.

I use ASSERT_EQ for these preconditions, since the null checks that follow mean nothing once a precondition has failed. A failure returns from the test body, and the fixtures clean up as usual. In the destroyed-project test the event is declared outside the project's scope, so leaving early from inside that scope is safe as well.

Everything stays inside the existing test bodies and uses helpers and accessors that the project tests already have, so no new include is needed. The model itself should need no change: the expectations follow its documented behaviour, in which retainer events become payments at the end of the work tree and retainer operations do nothing afterwards. The one assumption worth confirming by running the suite is that the flat-rate retainer event is moved as the same object, as the payment is today.

@@ -74,6 +74,11 @@
         (project.*c.insert)(third, 0);
 
         EXPECT_EQ((project.*c.tree)(), (JobEventList { third, first, second }));
+        // The three trees together hold just the three events, so an insert that also reached
+        // another tree fails here.
+        EXPECT_EQ(project.jobEvents().size() + project.estimateJobEvents().size()
+                + project.retainerJobEvents().size(),
+            3u);
         // Every inserted event points back at the project and is found both in the global table
         // and in the project's.
         for (const JobEventPtr &event : { first, second, third }) {
@@ -212,13 +217,20 @@
     const JobEventPtr estimated = flatRate(4);
     project.insertInEstimateJobEventsAtIndex(estimated, 0);
     const JobEventPtr child = group->childAtIndex(1);
+    const JobEventPtr estimateGroup = groupOfTwo();
+    project.insertInEstimateJobEventsAtIndex(estimateGroup, 1);
+    const JobEventPtr estimateChild = estimateGroup->childAtIndex(1);
 
     // jobEventWithId searches the work tree until setEstimateSelected(true), and after that only
-    // the estimate tree.
+    // the estimate tree. Each tree is asked for a top-level event and for a child of a group.
+    EXPECT_EQ(project.jobEventWithId(group->uniqueIdentifier()), group);
     EXPECT_EQ(project.jobEventWithId(child->uniqueIdentifier()), child);
     EXPECT_EQ(project.jobEventWithId(estimated->uniqueIdentifier()), nullptr);
+    EXPECT_EQ(project.jobEventWithId(estimateChild->uniqueIdentifier()), nullptr);
     project.setEstimateSelected(true);
     EXPECT_EQ(project.jobEventWithId(estimated->uniqueIdentifier()), estimated);
+    EXPECT_EQ(project.jobEventWithId(estimateChild->uniqueIdentifier()), estimateChild);
+    EXPECT_EQ(project.jobEventWithId(group->uniqueIdentifier()), nullptr);
     EXPECT_EQ(project.jobEventWithId(child->uniqueIdentifier()), nullptr);
 }
 
@@ -259,10 +271,20 @@
     project.insertInJobEventsAtIndex(first, 0);
     const JobEventPtr replacement = flatRate(2);
 
-    // Index 1 is past the single work event and the estimate tree is empty, so both replacements
-    // are refused; index 0 replaces and links the new event.
+    // Index 1 is past the single work event, -1 lies before it and the estimate tree is empty, so
+    // all three replacements are refused.
     EXPECT_FALSE(project.replaceObjectInJobEventsAtIndexWithObject(1, replacement));
+    EXPECT_FALSE(project.replaceObjectInJobEventsAtIndexWithObject(-1, replacement));
     EXPECT_FALSE(project.replaceObjectInEstimateJobEventsAtIndexWithObject(0, replacement));
+    // A refusal changes neither tree and leaves the event unlinked and unregistered. This has to
+    // be checked before the same event is accepted below.
+    EXPECT_EQ(project.jobEvents(), JobEventList { first });
+    EXPECT_TRUE(project.estimateJobEvents().empty());
+    EXPECT_EQ(replacement->delegate(), nullptr);
+    EXPECT_EQ(replacement->project(), nullptr);
+    EXPECT_EQ(project.jobEventForId(replacement->uniqueIdentifier()), nullptr);
+
+    // Index 0 replaces and links the new event.
     EXPECT_TRUE(project.replaceObjectInJobEventsAtIndexWithObject(0, replacement));
     EXPECT_EQ(project.jobEvents(), JobEventList { replacement });
     EXPECT_EQ(replacement->project(), &project);
@@ -271,23 +293,34 @@
 TEST_F(ProjectJobEventsTest, RetainerEventsBecomePaymentsOfTheWorkTree)
 {
     Project project;
+    // The work event goes in before the display changes, because insertInJobEventsAtIndex inserts
+    // into the displayed tree.
+    const JobEventPtr work = flatRate(10);
+    project.insertInJobEventsAtIndex(work, 0);
     project.setProjectDisplayCode(ProjectDisplaysRetainer);
+    // One retainer event starts as a flat rate, so becoming a payment changes its type.
+    const JobEventPtr flat = flatRate(200);
     const JobEventPtr retainer = payment(300);
-    project.insertInRetainerJobEventsAtIndex(retainer, 0);
-    project.insertInJobEventsAtIndex(flatRate(10), 0);
+    project.insertInRetainerJobEventsAtIndex(flat, 0);
+    project.insertInRetainerJobEventsAtIndex(retainer, 1);
+    ASSERT_EQ(project.jobEvents(), JobEventList { work });
+    ASSERT_EQ(project.retainerJobEvents(), (JobEventList { flat, retainer }));
+    ASSERT_EQ(flat->jobEventType(), FlatRateJobEventType);
 
     // Moves every retainer event to the end of the work tree as a payment and switches the display
-    // back to work.
+    // back to work. The event that was in the work tree before keeps its place and its type.
     project.moveRetainerEventsToJobEvents();
 
     EXPECT_EQ(project.projectDisplayCode(), ProjectDisplaysWork);
-    ASSERT_EQ(project.jobEvents().size(), 2u);
-    EXPECT_EQ(project.jobEvents()[1], retainer);
+    EXPECT_EQ(project.jobEvents(), (JobEventList { work, flat, retainer }));
+    EXPECT_EQ(work->jobEventType(), FlatRateJobEventType);
+    EXPECT_EQ(flat->jobEventType(), PaymentJobEventType);
     EXPECT_EQ(retainer->jobEventType(), PaymentJobEventType);
     EXPECT_TRUE(project.retainerJobEvents().empty());
-    // After the move the retainer tree stays empty: a later insert there is dropped and the stored
-    // dictionary holds an empty list.
+    // After the move the retainer tree stays empty: a later insert there is dropped, without
+    // reaching the work tree instead, and the stored dictionary holds an empty list.
     project.insertInRetainerJobEventsAtIndex(flatRate(5), 0);
+    EXPECT_EQ(project.jobEvents(), (JobEventList { work, flat, retainer }));
     EXPECT_TRUE(project.retainerJobEvents().empty());
     EXPECT_EQ(project.dictionary().value(QStringLiteral("retainerJobEvents")).toList().size(), 0);
 }
@@ -300,10 +333,18 @@
     {
         Project project;
         project.insertInJobEventsAtIndex(event, 0);
+        // The links are there while the project lives; otherwise the checks below would prove
+        // nothing.
+        ASSERT_EQ(event->delegate(), static_cast<JobEventDelegate *>(&project));
+        ASSERT_EQ(event->project(), &project);
+        for (const JobEventPtr &child : event->children())
+            ASSERT_EQ(child->project(), &project);
     }
     EXPECT_EQ(event->delegate(), nullptr);
     EXPECT_EQ(event->project(), nullptr);
-    EXPECT_EQ(event->childAtIndex(0)->project(), nullptr);
+    ASSERT_EQ(event->countOfChildren(), 2);
+    for (const JobEventPtr &child : event->children())
+        EXPECT_EQ(child->project(), nullptr);
 }
 
 TEST_F(ProjectJobEventsTest, AnEventTakenOutOfAGroupForgetsTheProject)
@@ -333,6 +374,8 @@
             const JobEventPtr group = groupOfTwo();
             project.insertInJobEventsAtIndex(group, 0);
             child = group->childAtIndex(0);
+            // The child is linked before it is taken out, so the null below is the detach's doing.
+            ASSERT_EQ(child->project(), &project);
             detach(project, *group, child);
             EXPECT_EQ(child->project(), nullptr);
         }
